When a bad-input test finds that output files differ from the earlier run, the failure says only that the comparison is false. The developer then has to repeat both runs by hand to learn which file changed. The failure should name each file that is missing, new or changed and, for a changed file, show the first differing line before and after. Both comparisons also pass when the first run leaves nothing to compare; that should fail. A test whose edit no longer fits the example should stop there instead of running the program on it. The comparison needs tests of its own.

Both parameterised tests end in a comparison of two maps from file name to content. In BadInputFails it is EXPECT_TRUE(outputs() == earlierOutputs), and in BadInputGoesOn it is EXPECT_TRUE(tables() == unchangedTables). The verdict is right, because map equality covers names and contents alike. The trouble is what the developer gets when it is false: GoogleTest prints the expression, the actual value false and the expected value true. The comment above the first comparison even says that just the mismatch is reported.

That costs time in exactly the situation the tests exist for. If a failing run spoils one output, the developer wants to know which file it is and whether it is gone, added or rewritten. The temporary folder is removed after the test, so the evidence is gone as well. The two maps hold all of this information at the moment of the check, so it makes sense to turn it into text there.

The simplest alternative is EXPECT_EQ on the two maps, since GoogleTest can print a map of strings. I decide against it because it would print the contents of the maps, equal files included, and the one changed line would be buried among them. What helps is a short report with one entry per affected file. I therefore want a function, differences(), that takes the two maps and returns such a text, which is empty when the maps are equal.

The report has three kinds of entry. A file that is only in the earlier map is missing, a file that is only in the later map is new, and a file in both with unequal content differs. Two passes are enough: the first goes over the earlier map and finds missing and changed files, and the second goes over the later map and finds new ones. Equal files add nothing. The report is thus empty exactly when the maps are equal, so the check stays as strict as the present one.

For a changed file I want the first line where the contents part, not every changed line. Once one number in a time series moves, most later lines probably move too, and listing them all would only hide the start. firstDifference() walks both texts while their characters agree, counts line breaks, and remembers where the current line begins. It runs only for files already known to differ, so equal files cost no more than the string comparison.

Take an earlier A.txt that holds "t\tq\n0\t1\n" and a later one that holds "t\tq\n0\t2\n". The present lines report false where true is expected and nothing else. With the new function the failure reads: A.txt differs in line 2: "0\t1\n" became "0\t2\n". If B.txt exists only before and D.txt only after, the lines "B.txt is missing" and "D.txt is new" follow. D.txt counts as new even when it is empty, because the name decides and not the content.

The ends of files need care. If "a\nb\n" is cut to "a\n", the walk stops after the first line break, and line 2 is "b\n" before and an empty text after. The remembered start is then equal to the size of the shorter text, which both find and substr accept. If only the last line break is lost, so that "a\nb\n" becomes "a\nb", the two lines would look identical if I left out their line ends. I therefore keep the line end in the quoted text, and the failure shows "b\n" against "b".

For the quoting I use ::testing::PrintToString, which puts a string in quotation marks and writes tabs, carriage returns and line breaks as escapes. The project's tests already take care to keep line ends byte for byte when they write files, so a stray carriage return should not be invisible in a failure. Because these escapes are already in the report, I stream it into the failure message of an EXPECT_TRUE on empty(). An EXPECT_EQ against an empty string would escape the text a second time.

The comparison has a second weakness: two empty maps are equal. If the first run exits with status 0 but writes nothing into the Output folder, earlierOutputs is empty, and a failing second run that also writes nothing passes the check without anything having been protected. The same holds for unchangedTables when a case sets sameTables. I add an ASSERT_FALSE on empty() directly after each first result is read. The example is there to produce output, so both assertions should hold with the program as it is.

The third point concerns edit(). Its ASSERT_NE catches a text that no longer occurs in the file, but a fatal assertion returns only from the function it stands in. The calling test goes on and runs the program on an example that is unedited or edited in part. The test is already marked as failed, so no mistake is hidden, but the output gains misleading failures. In BadInputFails with a single edit, for example, the program runs the unchanged example, and the expectation of exit status 1 fails as well.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the edit fails, so the reader sees the file and the text that was searched for, without a pointless second run after it. Returning a bool from edit() would also work, but each caller would then have to check it, and GoogleTest already provides this macro for the purpose. The comment in edit() should say that the failure ends only that method and that the tests therefore call it this way.

The new functions stand at namespace level before the fixture, because they need neither the folder nor the program. Both fixtures can use them, and plain TEST cases can check them without a run of the program. For the loop variables I write out value_type and const_iterator of the map rather than auto, in keeping with the explicit types around them.

Since a comparison that wrongly returns an empty text would silently weaken every case that relies on it, the function needs tests of its own. One test should pin that equal maps give an empty report, and that a changed, a missing and a new file are each named, with the line number and both lines for the changed one. It should also hold an unchanged file between them, to show that this file is left out. A second test should pin the two file-end cases, the cut-off file and the lost last line break.

One limit remains, and I accept it. A file with very long lines yields a long entry, because the whole differing line is quoted. Cutting it would need a rule for which part to show, and the differing character might fall outside that part. With one line per changed file, the report stays readable enough, and the existing expectations on exit status and error text keep their wording.

@@ -31,6 +31,79 @@
     std::string to;
 };
 
+// The line that begins at the given position, quoted and with its line end, so that tabs, carriage
+// returns and a missing line end show in a failure. Empty quotes when the content ends there.
+std::string quotedLine(const std::string& content, std::string::size_type start)
+{
+    const std::string::size_type end = content.find('\n', start);
+    return ::testing::PrintToString(
+        content.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+}
+
+// The first line in which two unequal texts part, by its number and as each of them holds it.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    int line = 1;
+    std::string::size_type start = 0;
+    for (std::string::size_type at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+    {
+        if (before[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ": " + quotedLine(before, start) + " became " + quotedLine(after, start);
+}
+
+// What sets two sets of files (content by name) apart, one line per file: first the changed and the
+// missing ones, then the new ones. Empty exactly when the two are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string report;
+    for (const std::map<std::string, std::string>::value_type& file : before)
+    {
+        const std::map<std::string, std::string>::const_iterator match = after.find(file.first);
+        if (match == after.end())
+        {
+            report += file.first + " is missing\n";
+        }
+        else if (match->second != file.second)
+        {
+            report += file.first + " differs in " + firstDifference(file.second, match->second) + "\n";
+        }
+    }
+    for (const std::map<std::string, std::string>::value_type& file : after)
+    {
+        if (before.find(file.first) == before.end())
+        {
+            report += file.first + " is new\n";
+        }
+    }
+    return report;
+}
+
+// The comparison itself, without a run of the program.
+TEST(OutputDifferences, NameEachChangedMissingAndNewFile)
+{
+    const std::map<std::string, std::string> before = {
+        {"A.txt", "t\tq\n0\t1\n"}, {"B.txt", "x\n"}, {"C.txt", "same\n"}};
+    const std::map<std::string, std::string> after = {{"A.txt", "t\tq\n0\t2\n"}, {"C.txt", "same\n"}, {"D.txt", ""}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+              "A.txt differs in line 2: \"0\\t1\\n\" became \"0\\t2\\n\"\nB.txt is missing\nD.txt is new\n");
+}
+
+TEST(OutputDifferences, ShowAFileCutOffAndALostLineEnd)
+{
+    const std::map<std::string, std::string> whole = {{"A.txt", "a\nb\n"}};
+    const std::map<std::string, std::string> cutOff = {{"A.txt", "a\n"}};
+    const std::map<std::string, std::string> withoutLineEnd = {{"A.txt", "a\nb"}};
+    EXPECT_EQ(differences(whole, cutOff), "A.txt differs in line 2: \"b\\n\" became \"\"\n");
+    EXPECT_EQ(differences(whole, withoutLineEnd), "A.txt differs in line 2: \"b\\n\" became \"b\"\n");
+}
+
 // Gives each test its own copy of the example to run, edit and run again. The runs of one test
 // share the folder and its Output, so what is to be compared has to be read with outputs() before
 // the next run.
@@ -67,8 +140,8 @@
             std::string content = readFile(change.file);
             const std::string::size_type at = content.find(change.from);
             // Guards against a case that silently tests the unchanged example once its text no
-            // longer occurs there. The failure ends this method, so the edits after it are not
-            // made.
+            // longer occurs there. The failure ends this method alone, so the edits after it are
+            // not made; the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
             ASSERT_NE(at, std::string::npos) << change.file << ": " << change.from;
             content.replace(at, change.from.size(), change.to);
             writeFile(change.file, content);
@@ -132,7 +205,9 @@
     // stops here and shows the program's own error text.
     ASSERT_EQ(earlier.exitStatus, 0) << earlier.standardError;
     const std::map<std::string, std::string> earlierOutputs = outputs();
-    edit(GetParam().edits);
+    // Two empty results would compare equal and show nothing.
+    ASSERT_FALSE(earlierOutputs.empty()) << "The first run left no outputs to compare with.";
+    ASSERT_NO_FATAL_FAILURE(edit(GetParam().edits));
 
     const ProgramRun result = run();
     EXPECT_EQ(result.exitStatus, 1);
@@ -140,9 +215,9 @@
     // that follow each message are added here, which lets the cases hold the message alone.
     EXPECT_EQ(result.standardError, withFolder(GetParam().message) + "\n\n\nThis is an error exit.\n");
     EXPECT_EQ(result.standardOutput.find("Finished successfully"), std::string::npos);
-    // On a mismatch this reports just that the maps differ, without printing the content of the
-    // files.
-    EXPECT_TRUE(outputs() == earlierOutputs);
+    // Streamed rather than compared with "", which would escape the quoted lines a second time.
+    const std::string changes = differences(earlierOutputs, outputs());
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // These paths serve twice: as the file of an edit, and as the file named at the end of the
@@ -315,7 +390,9 @@
     EXPECT_EQ(unchanged.standardOutput.find("Warning"), std::string::npos) << unchanged.standardOutput;
     // Read before the second run, which writes into the same Output folder.
     const std::map<std::string, std::string> unchangedTables = tables();
-    edit(GetParam().edits);
+    // Two empty results would compare equal and show nothing.
+    ASSERT_FALSE(unchangedTables.empty()) << "The first run left no tables to compare with.";
+    ASSERT_NO_FATAL_FAILURE(edit(GetParam().edits));
 
     const ProgramRun result = run();
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
@@ -344,7 +421,8 @@
     // A false flag leaves the tables unchecked; it does not demand that they differ.
     if (GetParam().sameTables)
     {
-        EXPECT_TRUE(tables() == unchangedTables);
+        const std::string changes = differences(unchangedTables, tables());
+        EXPECT_TRUE(changes.empty()) << changes;
     }
 }
 
